A table reference's selector can only test cells of a row, so a row whose index is not delivered as a column cannot be picked by its instance suffix, such as "1.3". Let a selector condition named `RowSuffix` test that suffix, both as a literal and with `matches(...)`. A table's own column called `RowSuffix` should keep precedence wherever a row has that cell.

`RowMatches` receives a row and the reference, and it resolves each condition other than "*" by looking up `cond.column` among the row's cells. If the cell is absent, the row fails. The instance suffix is the key of the walked table rather than a cell. The loop in `ReadTable` already binds it as `suffix`, but it does not pass it to `RowMatches`. If a device leaves its index columns out of the walk, the number that identifies a row exists only in that key, and no selector can reach it.

Take a `PaperCount` table with row "1.3" holding `Value` 120 and row "1.4" holding `Value` 7, and the reference `[PaperCount/RowSuffix=1.3/Value]`. Today neither row has a `RowSuffix` cell, so both are rejected. The reference then takes its default, or, without one, the counter is unavailable with "no row of PaperCount matches RowSuffix=1.3". With the suffix available to the condition, "1.3" equals the literal, "1.4" does not, and the sum is 120. In the same way, `RowSuffix=matches(1\.\d+)` accepts both rows and gives 127, because the pattern has to match the whole suffix.

I want the suffix to be one more text that a condition can compare, and not a new kind of condition. `RowCondition` belongs to the parsed expression, so a new kind would need a change to the parser and its header. A reserved name in the existing column position needs neither, and the equality and `RE2::FullMatch` branches work on the suffix exactly as they do on cell text. The alternative of inserting a synthetic cell into each row does not fit, since the table is handed over as a pointer to const and would have to be copied.

The name could collide with a real column, so the cell lookup comes first and the suffix is used only when the row has no such cell. A `RowSuffix` cell that is present but has no text still fails the condition, as it does now. In a sparse table that really has this column, rows lacking the cell would now be compared by suffix instead of being rejected. I accept that, because the name is unlikely as a column. "*" is still accepted before any lookup, and a condition on any other absent column still fails. The suffix is compared as written in the table key, which has no leading dot, so ".1.3" does not select "1.3".

Tests should pin down the literal and the pattern case, a suffix that matches no row and so leaves the default in place, `RowSuffix` combined with an ordinary condition, and a real `RowSuffix` cell winning over the key. The column being summed is looked up separately and stays a cell lookup. One thing still has to be checked outside evaluation: if the code that loads device definitions compares selector names with the table's declared columns, it would probably reject `RowSuffix` before an expression gets this far.

@@ -62,14 +62,29 @@
   return {std::nullopt, std::move(n.reason), std::nullopt};
 }
 
+// The name by which a selector condition tests a row's instance suffix:
+// "[PaperCount/RowSuffix=1.3/Value]". It reaches rows whose index is not
+// delivered as a column.
+constexpr char kRowSuffixColumn[] = "RowSuffix";
+
+// The text a condition on `column` is compared with, or nothing when the row has none. A cell goes
+// before the suffix, so a table with a column of the reserved name keeps its meaning.
+std::optional<std::string> ConditionText(const std::string& suffix,
+                                         const TableRow& row,
+                                         const std::string& column) {
+  auto cell = row.find(column);
+  if (cell != row.end()) return TextOf(cell->second);
+  if (column == kRowSuffixColumn) return suffix;
+  return std::nullopt;
+}
+
 // The conditions must hold together. "*" is passed before the lookup, so it holds even for a row
-// without that cell; the other kinds fail when the cell is absent or has no text.
-bool RowMatches(const TableRow& row, const TableReference& ref) {
+// without that cell; the other kinds fail when ConditionText gives nothing.
+bool RowMatches(const std::string& suffix, const TableRow& row,
+                const TableReference& ref) {
   for (const RowCondition& cond : ref.conditions) {
     if (cond.kind == RowCondition::Kind::kAny) continue;
-    auto cell = row.find(cond.column);
-    if (cell == row.end()) return false;
-    std::optional<std::string> text = TextOf(cell->second);
+    std::optional<std::string> text = ConditionText(suffix, row, cond.column);
     if (!text) return false;
     if (cond.kind == RowCondition::Kind::kEquals) {
       if (*text != cond.value) return false;
@@ -93,7 +108,7 @@
   // a column without numbers is missing.
   std::optional<int64_t> sum;
   for (const auto& [suffix, row] : **table) {
-    if (!RowMatches(row, ref)) continue;
+    if (!RowMatches(suffix, row, ref)) continue;
     matched = true;
     auto cell = row.find(ref.column);
     if (cell == row.end()) continue;
